Each setting that SaveSettings writes back is described twice. LoadSettings spells out its section, key and default, and SaveSettings spells out the section and key again. If the two spellings drift apart, the program saves a value under a name it never reads, and nothing reports it. The defaults also repeat the initialisers of ViewerSettings by hand.

Loading and saving should take these settings from a single description, with the default coming from the record itself. The file must not change: same keys, same order for new keys, same text for each value, including window values written unsigned.

SaveSettings writes seventeen keys: twelve switches, SortMethod and the four window values. Each of them also has its own line in LoadSettings, with the section, the key and a fallback. The two functions therefore have to agree on seventeen section and key pairs, and only careful typing keeps them in agreement. They do agree today, so I am not fixing a wrong result. I am removing a way to get one.

The failure would be quiet. Suppose someone adds a saved switch and writes it under the view section, but reads it from the system section. The save succeeds, the next load finds no such key and uses the fallback, and the user sees an option that forgets itself. CgOnlyMode shows how easily this could happen, because it is the one system key in a list of view keys.

The defaults have the same weakness. The comment above LoadSettings says that each fallback must equal the matching initialiser in ViewerSettings, because a missing file has to give the same record as ViewerSettings{}. For the saved keys that means writing 320 and 240, or u"ON" and u"OFF", a second time. LoadSettings starts from a default-constructed record, so the right default is already in the field when the read happens.

I want one constant table, kStoredKeys, whose entries hold a section, a key and a pointer to the member of ViewerSettings. LoadSettings walks it to fill the record, and SaveSettings walks it to build the batch. A new saved setting then needs its field and one table entry, and the load and the save cannot disagree about its name.

The fields have two types, bool and int, so the member pointer is a std::variant of the two pointer types. I considered one table per type, which would avoid the variant. The present write order rules that out, because SortMethod sits between BgBmp and SortDescending. Keys new to the file are added in array order, so separate tables would change the layout of a freshly created section unless something merged them again. One table in the present order keeps that property without extra work.

I also considered putting every key of LoadSettings into the table. The remaining switches are only read, so they have no second spelling to drift from, and settings such as the colours and key pairs have parsers of their own. Including them would need either more alternatives in the variant or a flag that marks keys as read-only. I limit the table to the keys that SaveSettings writes, so membership has one plain meaning: the key is stored.

The switch default needs some care. SwitchText looks like the obvious way to turn a field into fallback text, but it returns " ON" with a leading blank. ParseSwitch trims nothing, and its comment says that even "ON " is off. The profile read trims values that come from the file, but I cannot rely on it to trim a fallback. With SwitchText as the fallback, a missing WindowMode would probably load as off. The read helper therefore passes plain u"ON" or u"OFF".

The integers need care on the way out. SortMethod is written signed, while the window values are cast to unsigned before formatting. I keep this difference as an asUnsigned member of the entry, false by default and true for the four window keys. Writing everything signed would be simpler, but it would change the text in existing files for windows to the left of or above the primary screen.

Take a record with WindowLeft equal to -10. The present code formats it with " %u" after the cast and writes " 4294967286", and the integer read wraps that back to -10. Under the new code StoredText sees asUnsigned, calls std::to_string on the unsigned value and puts a blank in front, which gives the same " 4294967286". A SortMethod of -3 becomes " -3" in both versions, because its entry leaves asUnsigned false.

For loading, take a file that contains only WindowWidth=800 in its view section. At present WindowWidth reads as 800, WindowHeight falls back to the literal 240 and FitOut falls back to u"ON". Under the new code WindowWidth is also 800. WindowHeight passes its own current value, the initialiser 240, as the fallback, and FitOut holds true, so its fallback text is u"ON". The record is the same.

This depends on the table being read while those fields still hold their initialisers. LoadSettings calls ReadStoredKeys at the point where the block from SortMethod to MaxTimes stands now, and no line before it assigns a stored field. The individual reads for the window values, CgOnlyMode and BgBmp have to go, since otherwise the old duplication would survive next to the table. I state the precondition in the comment on ReadStoredKeys, because a later assignment placed above the call would silently change a default.

Lifetime matters in SaveSettings, because ProfileWrite holds string views. Today the number texts live in named locals and the switch texts are literals. In the new version each value is an owned string in a std::array that is declared before the writes and outlives the call. The array has its full size from the start, so no string moves after a view has been taken of it. Everything still goes out through one WriteProfileStrings call, which preserves the rule that a crash never leaves half the settings saved.

The snprintf lambda goes away, and with it the condition that a format string must match the type of its argument. Nothing else here should need cstdio, so I drop that include and add array and variant. The comments follow the code: the one on LoadSettings has to say that stored keys take their defaults from the record, the one on SaveSettings has to point at the table, and the explanation of the unsigned form belongs next to asUnsigned.

The existing tests already cover the important parts: a missing file must equal ViewerSettings{}, a saved record is loaded back, and SortMethod survives as -3. If I extend them, the most useful check is on the bytes of a file created by one save, with a negative WindowLeft. That would pin the key order, the leading blanks and the unsigned form together, which a round trip alone cannot do, because a signed position would also read back correctly. A second useful check flips every stored switch away from its default in a hand-written file and loads it, which would expose two entries with swapped fields only if their values differ, so it should flip them one at a time.

@@ -10,12 +10,13 @@
 #include "viewer/core/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include <locale.h>
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -65,6 +66,66 @@
     for (; *text; ++text)
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// A key that is both loaded and saved, tied to its field in the record.
+struct StoredKey {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::variant<bool ViewerSettings::*, int ViewerSettings::*> field;
+    // Writes an integer as its unsigned 32-bit value: -10 becomes 4294967286, which the integer
+    // read wraps back to -10.
+    bool asUnsigned = false;
+};
+
+// The settings SaveSettings writes back, in the order in which keys new to the file are added.
+// Section and key names are the file format: a renamed key reads as missing in existing files.
+constexpr StoredKey kStoredKeys[] = {
+    {kViewSection, u"WindowMode", &ViewerSettings::WindowMode},
+    {kViewSection, u"FitOut", &ViewerSettings::FitOut},
+    {kViewSection, u"FitIn", &ViewerSettings::FitIn},
+    {kViewSection, u"FitWidth", &ViewerSettings::FitWidth},
+    {kViewSection, u"Linear", &ViewerSettings::Linear},
+    {kViewSection, u"Exif", &ViewerSettings::Exif},
+    {kViewSection, u"ColorManagement", &ViewerSettings::ColorManagement},
+    {kViewSection, u"MaxTimes", &ViewerSettings::MaxTimes},
+    {kViewSection, u"AlwaysOnTop", &ViewerSettings::AlwaysOnTop},
+    {kSystemSection, u"CgOnlyMode", &ViewerSettings::CgOnlyMode},
+    {kViewSection, u"BgBmp", &ViewerSettings::BgBmp},
+    {kViewSection, u"SortMethod", &ViewerSettings::SortMethod},
+    {kViewSection, u"SortDescending", &ViewerSettings::SortDescending},
+    // Unsigned on purpose: a window left of or above the primary screen has negative positions.
+    {kViewSection, u"WindowLeft", &ViewerSettings::WindowLeft, true},
+    {kViewSection, u"WindowTop", &ViewerSettings::WindowTop, true},
+    {kViewSection, u"WindowWidth", &ViewerSettings::WindowWidth, true},
+    {kViewSection, u"WindowHeight", &ViewerSettings::WindowHeight, true},
+};
+
+// Fills the fields of kStoredKeys. The value a field holds on entry is the default of its key, so
+// these fields must still have their initialisers.
+void ReadStoredKeys(const std::string& iniPath, ViewerSettings& s)
+{
+    for (const StoredKey& entry : kStoredKeys) {
+        if (const auto* flag = std::get_if<bool ViewerSettings::*>(&entry.field)) {
+            // Not SwitchText: a fallback is not trimmed, and ParseSwitch takes " ON" for off.
+            bool& value = s.*(*flag);
+            value = ReadSwitch(entry.section, entry.key, value ? u"ON" : u"OFF", iniPath);
+        } else {
+            int& value = s.*(std::get<int ViewerSettings::*>(entry.field));
+            value = ReadInt(entry.section, entry.key, value, iniPath);
+        }
+    }
+}
+
+// The text saved for a key. Numbers get the same leading blank as switches: -3 gives " -3".
+std::u16string StoredText(const StoredKey& entry, const ViewerSettings& s)
+{
+    if (const auto* flag = std::get_if<bool ViewerSettings::*>(&entry.field))
+        return std::u16string(SwitchText(s.*(*flag)));
+    const int value = s.*(std::get<int ViewerSettings::*>(entry.field));
+    const std::string digits =
+        entry.asUnsigned ? std::to_string(static_cast<unsigned>(value)) : std::to_string(value);
+    return u" " + Ascii(digits.c_str());
 }
 
 } // namespace
@@ -201,9 +262,10 @@
     return names;
 }
 
-// Each fallback must equal the matching initialiser in ViewerSettings, because a missing file has
-// to give the same record as ViewerSettings{}. Section and key names are the file format: a
-// renamed key reads as missing in existing files.
+// Each fallback given here must equal the matching initialiser in ViewerSettings, because a missing
+// file has to give the same record as ViewerSettings{}. The keys of kStoredKeys take their defaults
+// from the record itself. Section and key names are the file format: a renamed key reads as missing
+// in existing files.
 ViewerSettings LoadSettings(const std::string& ini)
 {
     const std::u16string_view sys = kSystemSection;
@@ -237,17 +299,8 @@
     s.AssociatedIcon = ReadSwitch(sys, u"AssociatedIcon", u"OFF", ini);
     s.NoLogicalSort = ReadSwitch(sys, u"NoLogicalSort", u"OFF", ini);
 
-    s.SortMethod = ReadInt(view, u"SortMethod", 1, ini);
-    s.SortDescending = ReadSwitch(view, u"SortDescending", u"OFF", ini);
-    s.WindowMode = ReadSwitch(view, u"WindowMode", u"ON", ini);
-    s.AlwaysOnTop = ReadSwitch(view, u"AlwaysOnTop", u"OFF", ini);
-    s.FitOut = ReadSwitch(view, u"FitOut", u"ON", ini);
-    s.FitIn = ReadSwitch(view, u"FitIn", u"OFF", ini);
-    s.FitWidth = ReadSwitch(view, u"FitWidth", u"OFF", ini);
-    s.Linear = ReadSwitch(view, u"Linear", u"OFF", ini);
-    s.Exif = ReadSwitch(view, u"Exif", u"OFF", ini);
-    s.ColorManagement = ReadSwitch(view, u"ColorManagement", u"ON", ini);
-    s.MaxTimes = ReadSwitch(view, u"MaxTimes", u"OFF", ini);
+    // Everything SaveSettings writes back, CgOnlyMode of the system section included.
+    ReadStoredKeys(ini, s);
     s.CacheMegabytes = ReadCacheMegabytes(ini);
 
     // From here on the two sections mix, so the section on each line matters: BaseCentral placed
@@ -255,12 +308,6 @@
     s.BaseCentral = ReadSwitch(sys, u"BaseCentral", u"ON", ini);
     s.ShowToolTip = ReadDecimal(sys, u"ShowToolTip", u"0.4", ini);
     s.HideToolTip = ReadDecimal(sys, u"HideToolTip", u"3.0", ini);
-    // SaveSettings writes positions unsigned, and this read wraps them back: 4294967286 becomes
-    // -10.
-    s.WindowLeft = ReadInt(view, u"WindowLeft", 0, ini);
-    s.WindowTop = ReadInt(view, u"WindowTop", 0, ini);
-    s.WindowWidth = ReadInt(view, u"WindowWidth", 320, ini);
-    s.WindowHeight = ReadInt(view, u"WindowHeight", 240, ini);
     s.WindowBGColor = ParseColourName(ReadText(view, u"WindowBGColor", u"DEFAULT", ini), kSystemColour);
     s.ScreenBGColor = ParseColourName(ReadText(view, u"ScreenBGColor", u"DEFAULT", ini), kSystemColour);
     // White is given twice because the cases differ: the text serves a missing key, the number an
@@ -273,61 +320,30 @@
     s.Rotation = 0;
     s.SlideShowInterval = ReadInt(sys, u"SlideShowInterval", 5, ini);
     s.SlideShowActive = false;
-    s.CgOnlyMode = ReadSwitch(sys, u"CgOnlyMode", u"OFF", ini);
     s.Debug = ReadSwitch(sys, u"Debug", u"OFF", ini);
     s.MouseNextPrev = ReadSwitch(sys, u"MouseNextPrev", u"OFF", ini);
     s.MouseNextPrevShift = ReadSwitch(sys, u"MouseNextPrevShift", u"OFF", ini);
     s.LoopInArc = ReadSwitch(sys, u"LoopInArc", u"OFF", ini);
     s.SpiDir = ReadText(sys, u"SpiDir", u"", ini);
-    s.BgBmp = ReadSwitch(view, u"BgBmp", u"OFF", ini);
     s.Mirror = false;
     s.FontFile = false;
     return s;
 }
 
-// Writes just the keys listed below. Other settings, English for one, stay in the file as they are
-// even if the record has changed.
+// Writes just the keys of kStoredKeys. Other settings, English for one, stay in the file as they
+// are even if the record has changed.
 void SaveSettings(const ViewerSettings& s, const std::string& ini)
 {
-    const std::u16string_view sys = kSystemSection;
-    const std::u16string_view view = kViewSection;
-    // A blank and a 32-bit number need at most 12 characters, so the buffer has room to spare. The
-    // format must match the type of the value passed.
-    auto number = [](const char* format, auto value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return Ascii(buffer);
-    };
-    // Signed, unlike the window values: -3 is written as " -3". The number texts are kept in
-    // locals so that they outlast the write call below.
-    const std::u16string sortMethod = number(" %d", s.SortMethod);
-    // Unsigned on purpose: a window left of or above the primary screen comes back through the
-    // integer read's 32-bit wrap.
-    const std::u16string left = number(" %u", static_cast<unsigned>(s.WindowLeft));
-    const std::u16string top = number(" %u", static_cast<unsigned>(s.WindowTop));
-    const std::u16string width = number(" %u", static_cast<unsigned>(s.WindowWidth));
-    const std::u16string height = number(" %u", static_cast<unsigned>(s.WindowHeight));
+    // A ProfileWrite only views its value, so the texts are kept here until the write call below.
+    std::array<std::u16string, std::size(kStoredKeys)> texts;
+    std::array<ProfileWrite, std::size(kStoredKeys)> writes;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const StoredKey& entry = kStoredKeys[i];
+        texts[i] = StoredText(entry, s);
+        writes[i] = {entry.section, entry.key, texts[i]};
+    }
     // One replacement of the file for all of them: closing stays quick and a crash midway
     // never leaves half the settings saved.
-    const ProfileWrite writes[] = {
-        {view, u"WindowMode", SwitchText(s.WindowMode)},
-        {view, u"FitOut", SwitchText(s.FitOut)},
-        {view, u"FitIn", SwitchText(s.FitIn)},
-        {view, u"FitWidth", SwitchText(s.FitWidth)},
-        {view, u"Linear", SwitchText(s.Linear)},
-        {view, u"Exif", SwitchText(s.Exif)},
-        {view, u"ColorManagement", SwitchText(s.ColorManagement)},
-        {view, u"MaxTimes", SwitchText(s.MaxTimes)},
-        {view, u"AlwaysOnTop", SwitchText(s.AlwaysOnTop)},
-        {sys, u"CgOnlyMode", SwitchText(s.CgOnlyMode)},
-        {view, u"BgBmp", SwitchText(s.BgBmp)},
-        {view, u"SortMethod", sortMethod},
-        {view, u"SortDescending", SwitchText(s.SortDescending)},
-        {view, u"WindowLeft", left},
-        {view, u"WindowTop", top},
-        {view, u"WindowWidth", width},
-        {view, u"WindowHeight", height},
-    };
     // Keys new to the file are added in array order, and a new section appears at its first key.
     // Existing keys keep their place and get the new value.
     WriteProfileStrings(writes, ini);
